The mix tests promise more than they check. The crossfade's ends are meant to return either signal bit for bit, yet no check hands over a negative zero at the far end, or a NaN as the signal to be returned. The copying peak pass is tried with its unusual sample only at the middle of the block, so a tail that follows full vector chunks never holds one. Please make the tests compare the crossfade's ends as bits for ordinary, zero, infinite and NaN signals, and try the copying pass with the unusual sample at every position.

The problem is a gap between what these tests say and what they establish. At the crossfade's ends the promise is bit identity, but the check at `s` = 1 beside the 1e8 comment uses `EXPECT_EQ`, which compares floats by value. The sign of a zero is examined only by the `std::signbit` line, and that one is at `s` = 0. In the copying test the comparison is already done with `std::memcmp`, but the odd sample is always written to index `n / 2`.

That index matters because the pass works in chunks of eight samples and handles the remainder one at a time. For `n` below 8 the odd sample falls in the scalar tail, but then no vector chunk has run. From `n` = 8 upwards, `n / 2` always falls inside a full chunk, so a tail that follows vector work only ever holds the ordinary filler. For `n` from 24 to 31 the odd sample sits at 12 to 15, so the last full chunk, samples 16 to 23, never sees it either.

For the blend I pair every signal in a small set with every other one, itself included, and compare both ends with `std::memcmp`. The set holds 0.25, 1e8, both zeros, both infinities and a quiet NaN of either sign. Value comparison cannot do this job: -0 equals 0, and a NaN does not equal itself. `dsp::blend` returns `a` directly at `s` = 0 and `b` directly at `s` = 1, so these checks hold with the helper as it stands. I keep the existing worked checks, because each one at the ends records a specific reason why the plain formula fails.

Take `a` = 0.25, `b` = -0.0 and `s` = 1. The formula `a + s * (b - a)` gives 0.25 - 0.25, which is +0, while the right answer is -0. A value comparison accepts +0 there, and the present `s` = 1 check beside the comment uses `b` = 1, so it does not touch the case. The bit comparison rejects +0 and accepts the -0 that `blend` really returns.

For the copying pass I add a loop over `at`, running over every index of the block and once when `n` is 0, so the empty block is still tried. Take `n` = 11 with the odd sample -0.9. Today it goes to index 5, inside the only full chunk, and the tail at 8, 9 and 10 holds -0.0625, -0.03125 and 0. None of those exceeds the starting peak of 0.25, so a copying pass that lost the tail's peak only after a full chunk would still agree on 0.9. With `at` = 8 the expected peak is 0.9 and such a pass would return 0.25, so the test would fail.

I also widen the odd values with `-nan` and `inf`, so the copy has to preserve the sign of a NaN and the peak meets an infinity of either sign. The filler, the starting peak, the guard value after the block and the in-place run all stay as they are. The failure messages gain the position, since `n` and the value alone no longer identify a case.

One alternative is to lean on the fact that `block_peak` and `copy_block_peak` share one templated pass in the header, so a sweep of the first says much about the second. I would rather not, because the copying branch has its own stores, and a later version may separate the two. Picking a few extra indices by hand would also be weaker than the full sweep, and it would tie the test to the present chunk size. The cost is small: at most 35 positions and six values per length.

The comment above the copying test and the summary at the top need to say that the odd sample now visits every position. Nothing in the mix helpers changes, and I expect every new check to pass with them as they are.

@@ -1,7 +1,8 @@
 // The mix helpers: the crossfade's ends give either signal bit for bit,
 // whatever the other holds; the block peak is peak_of over every sample,
 // whatever the block's length and wherever NaN and infinite samples sit among
-// the vector lanes and the tail.
+// the vector lanes and the tail; the pass that also copies gives that peak and
+// the block's own bits, with the odd sample at every position too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
     EXPECT_EQ(1e8f + (1.0f - 1e8f), 0.0f);
     EXPECT_EQ(dsp::blend(1e8f, 1.0f, 1.0f), 1.0f);
     EXPECT_TRUE(std::signbit(dsp::blend(-0.0f, 1.0f, 0.0f)));
+    // Every pairing, compared as bits: == takes -0 for 0 and no NaN for itself.
+    const std::vector<float> signals = {0.25f, 1e8f, 0.0f, -0.0f, inf, -inf, nan, -nan};
+    for (float a : signals) {
+        for (float b : signals) {
+            const float first = dsp::blend(a, b, 0.0f), last = dsp::blend(a, b, 1.0f);
+            EXPECT_EQ(std::memcmp(&first, &a, sizeof a), 0) << a << " to " << b << ", at 0: " << first;
+            EXPECT_EQ(std::memcmp(&last, &b, sizeof b), 0) << a << " to " << b << ", at 1: " << last;
+        }
+    }
     // Between the ends, a + s (b - a).
     EXPECT_EQ(dsp::blend(1.0f, 3.0f, 0.25f), 1.5f);
     EXPECT_TRUE(std::isnan(dsp::blend(0.25f, nan, 0.5f)));
@@ -52,24 +62,27 @@
 }
 
 // The pass that also copies: the same peak, the block copied bit for bit
-// (NaN and infinities included), also in place.
+// (NaN and infinities included), also in place; one sample changed at every
+// position, so that the tail behind full chunks holds it as well.
 TEST(BlockPeak, CopyingPassGivesThePeakAndTheCopy) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (int n = 0; n <= 35; ++n) {
-        for (float odd : {nan, -inf, -0.9f, -0.0f}) {
-            std::vector<float> x(static_cast<size_t>(n) + 1, 5.0f);  // one past the block: never empty
-            for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 0.03125f * static_cast<float>(i % 7 - 3);
-            if (n > 0) x[static_cast<size_t>(n / 2)] = odd;
-            const float expected = dsp::block_peak(0.25f, x.data(), n);
-            std::vector<float> out(static_cast<size_t>(n) + 1, 7.0f);
-            const float got = dsp::copy_block_peak(0.25f, x.data(), out.data(), n);
-            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "n " << n << ", " << odd;
-            ASSERT_EQ(std::memcmp(out.data(), x.data(), sizeof(float) * static_cast<size_t>(n)), 0) << "n " << n;
-            ASSERT_EQ(out.back(), 7.0f) << "n " << n;  // nothing past the block
-            std::vector<float> same = x;
-            const float inPlace = dsp::copy_block_peak(0.25f, same.data(), same.data(), n);
-            ASSERT_EQ(std::memcmp(&inPlace, &expected, sizeof got), 0) << "n " << n;
-            ASSERT_EQ(std::memcmp(same.data(), x.data(), sizeof(float) * static_cast<size_t>(n)), 0) << "n " << n;
+        for (int at = 0; at < (n > 0 ? n : 1); ++at) {
+            for (float odd : {nan, -nan, inf, -inf, -0.9f, -0.0f}) {
+                std::vector<float> x(static_cast<size_t>(n) + 1, 5.0f);  // one past the block: never empty
+                for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 0.03125f * static_cast<float>(i % 7 - 3);
+                if (n > 0) x[static_cast<size_t>(at)] = odd;
+                const float expected = dsp::block_peak(0.25f, x.data(), n);
+                std::vector<float> out(static_cast<size_t>(n) + 1, 7.0f);
+                const float got = dsp::copy_block_peak(0.25f, x.data(), out.data(), n);
+                ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "n " << n << ", " << odd << " at " << at;
+                ASSERT_EQ(std::memcmp(out.data(), x.data(), sizeof(float) * static_cast<size_t>(n)), 0) << "n " << n << ", " << odd << " at " << at;
+                ASSERT_EQ(out.back(), 7.0f) << "n " << n << ", " << odd << " at " << at;  // nothing past the block
+                std::vector<float> same = x;
+                const float inPlace = dsp::copy_block_peak(0.25f, same.data(), same.data(), n);
+                ASSERT_EQ(std::memcmp(&inPlace, &expected, sizeof got), 0) << "n " << n << ", " << odd << " at " << at;
+                ASSERT_EQ(std::memcmp(same.data(), x.data(), sizeof(float) * static_cast<size_t>(n)), 0) << "n " << n << ", " << odd << " at " << at;
+            }
         }
     }
 }
